After a write, the answer shows the word read back and the word before, but gives no sign when the card didn't keep the requested value. In that case the answer should also state the requested value, as a fact named "written", so users and scripts notice it.

Write stores value and loads the word again, then passes that second word to DescribeWord and adds the earlier word as the "before" fact. The requested value itself appears nowhere in the answer. If the card ignores some bits, or the controller changes the word straight after the store, the user has to compare the output with the command line to find out. A script that reads the JSON has to do the same comparison, and for a field it must first pick out the right number.

The comparison has to respect what the path names. For a whole word, the loaded word is compared with value directly. For a field, value is right-aligned while the loaded word still holds the neighbouring fields, so mask and shift must be applied first. ValueOf already does exactly that, but it takes its word from a CardView, whereas Write loads through the map on the live base. I therefore move the extraction into a helper that takes a word already read, and let ValueOf call it, so there is one rule for both. I also keep the loaded word in a variable instead of calling Load again for the check. A further load could return something different from what the answer shows, and it would be one more access to a register that may react to reads.

Take a register written with 0x5 that reads back as 0x4. Today the answer describes 0x4 and adds only "before"; with the change it also has "written" with 0x5. Now take a field with mask 0x7 and shift 4, written with 5. A loaded word of 0x150 gives 5, so nothing is added, even if bits outside the field have changed. A loaded word of 0x100 gives 0, so "written" appears with 0x5. That number is the field's value, while "before" remains the whole word.

I add a fact rather than throw a Failure or set exitValue. The store has already happened, and a mismatch isn't necessarily an error: a forced write to a write-only register reads back a word without meaning. A test should pin down that a write which reads back as requested has no "written" fact, for a whole word and for a field with non-zero neighbours. The mismatch is harder to test, because plain shared memory returns what was stored, so something else has to change the word between the store and the load.

@@ -116,14 +116,18 @@
     return *word;
 }
 
-/** The field's value, or the word's. */
-std::uint32_t ValueOf(const CardView& card, const MapLocation& location) {
-    const std::uint32_t word = WordOf(card, location);
+/** What the path names in a word already read: the field's value, or the whole word. */
+std::uint32_t NamedPart(const MapLocation& location, std::uint32_t word) {
     // For a field, the word's value is reduced by passing the field's mask and shift to
     // FieldOfWord.
     return location.field == nullptr
                ? word
                : FieldOfWord(word, location.field->mask, location.field->shift);
+}
+
+/** The field's value, or the word's. */
+std::uint32_t ValueOf(const CardView& card, const MapLocation& location) {
+    return NamedPart(location, WordOf(card, location));
 }
 
 }  // namespace
@@ -208,9 +212,16 @@
     const MapLocation place = LocationOf(map, request);
     const std::uint32_t before = Load(place);
     Store(place, value);
-    // The word is read back after the store, so the answer shows what the card actually holds.
-    Answer answer = DescribeWord(request.design, place, Load(place));
+    // The word is read back after the store, so the answer shows what the card actually holds. It
+    // is read only once, so that the comparison below is about the same word as the answer.
+    const std::uint32_t after = Load(place);
+    Answer answer = DescribeWord(request.design, place, after);
     answer.facts.emplace_back("before", Hex{before});
+    // The card may ignore bits or change them at once. Only the named field counts, and its value
+    // is given right-aligned, as the user gave it.
+    if (NamedPart(place, after) != value) {
+        answer.facts.emplace_back("written", Hex{value});
+    }
     return answer;
 }
 
